The access benchmark states that an allowed decision may allocate only for the copies of the matched grants it hands on, but its report cannot show whether that holds. It gives one average number of allocations per decision, with nothing to compare it to and no hint of how much memory was requested. Please have the report also show the bytes a decision allocates, and the number and bytes of allocations that a plain copy of its grants needs, so that waste stands out. The existing "allocs" figure must keep its name and meaning.

The comment at the top sets a rule: on the allowed path a decision may allocate only for the copies of the matched grants. The only evidence `decide` gives for it is the "allocs" counter, which is the growth of `g_allocations` over the loop, averaged over the iterations. If 1000 iterations make 3000 allocations, the report says 3. Whether 3 is right depends on how many grants matched and how many vectors each one owns, so a reader has to work that out by hand from the grant data.

The missing piece is a reference value, and the benchmark can measure it. `decide_access` returns an optional vector of `ResolvedEntry`, and copying that result is exactly the work the rule permits. A copied vector is sized to its contents, so one plain copy gives the cost of handing the grants on without spare capacity or temporary buffers. In the example above, the report keeps "allocs" at 3 and adds "copy_allocs". If that is also 3, the number of allocations is accounted for. If it is 2, one allocation per decision goes to something else.

A count alone still misses one kind of waste. Suppose a decision reserves room for two entries and only one matches. It makes the same number of allocations as a copy of the single entry, but the buffer is larger by `sizeof(ResolvedEntry)`. "allocs" and "copy_allocs" would agree and hide this. I therefore also total the requested sizes in `operator new` and report "bytes" next to "copy_bytes", where the difference appears.

I considered writing the expected number into the benchmark as a constant. It would depend on the compiled-in grants and on the standard library's small-string buffer, so it would become wrong whenever either changed. I also considered stopping the run when a decision exceeds its copy. The comment does forbid other allocations, but a result vector that grows as matches are appended may exceed the copy for harmless reasons, and whether the decision works that way still has to be checked in its implementation. Reporting the figures side by side gives the information without turning a measurement into a failure.

The reference is measured after the loop, from one extra call to `decide_access` with the same key, labels and origin. The loop's totals are read before that call, so neither the call nor the copy affects "allocs" or "bytes". Inside `allocated_by_copy` the starting totals are taken once the decision already exists, so only the copy is counted. `DoNotOptimize` keeps the compiler from discarding the copy. Since the reference comes from a single copy, its two counters are plain values and must not be divided by the iteration count, unlike the two loop counters, which keep `kAvgIterations`.

A refusal needs no special case. Its decision is an empty optional, and copying that allocates nothing, so "copy_allocs" and "copy_bytes" are both 0. Any allocation reported for a refusal is then plainly not for grants. A request of size zero still counts as one allocation and adds 0 bytes, because I total what the caller asked for and not the single byte that `malloc` receives in its place. Releases leave both totals alone, so these figures are memory requested and not memory held.

There is a small cost inside the timed loop: each allocation now performs a second relaxed atomic addition. Times for decisions that allocate may rise slightly compared with earlier runs, while a decision that allocates nothing does not execute it. The addition does not depend on the table size, so it does not change how the cost grows with the table. I accept that, because collecting bytes in a separate run would make the figures harder to read together.

The comment at the top has to explain the new counters and how to compare them, since the names alone do not say that the copy is the reference. There is no assertion to add. The things to check when running it are that "allocs" still reads as the average per decision, that the copy figures are 0 for a refused key, and that for an allowed key they are above 0 and do not depend on the iteration count.

@@ -1,7 +1,9 @@
 // The access decision runs for every command a page sends. It is a lookup: its cost must grow
 // at most with the logarithm of the table, and on the allowed path it may allocate only for
-// the copies of the matched grants it hands on. The "allocs" counter reports allocations per
-// decision; the complexity fit reports the growth over tables of 88 to 131072 keys.
+// the copies of the matched grants it hands on. The "allocs" and "bytes" counters report what
+// one decision allocates, "copy_allocs" and "copy_bytes" what one plain copy of its grants
+// allocates (zero for a refusal): a decision above its copy allocates for something else. The
+// complexity fit reports the growth over tables of 88 to 131072 keys.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,11 +23,26 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// Allocations made and bytes requested; releases do not lower either.
+struct AllocationTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+AllocationTotals allocated_so_far() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+AllocationTotals allocated_since(const AllocationTotals& start) {
+  const AllocationTotals now = allocated_so_far();
+  return {now.count - start.count, now.bytes - start.bytes};
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -51,18 +68,34 @@
   return *authority;
 }
 
+// What one plain copy of the decision's grants allocates: nothing for a refusal.
+AllocationTotals allocated_by_copy(const std::optional<std::vector<ResolvedEntry>>& decision) {
+  const AllocationTotals start = allocated_so_far();
+  auto copy = decision;
+  benchmark::DoNotOptimize(copy);
+  return allocated_since(start);
+}
+
 void decide(benchmark::State& state, std::string_view key) {
   const AccessAuthority& authority = authority_of_size(static_cast<std::size_t>(state.range(0)));
   const PageOrigin origin = LocalPage{};
-  const std::size_t before = g_allocations.load();
+  const AllocationTotals start = allocated_so_far();
   for (auto _ : state) {
     auto parsed = parse_command_key(key);
     auto decision = authority.decide_access(key, "main", "main", origin);
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(decision);
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const AllocationTotals total = allocated_since(start);
+  const AllocationTotals copy =
+      allocated_by_copy(authority.decide_access(key, "main", "main", origin));
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(total.count),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(total.bytes),
+                                               benchmark::Counter::kAvgIterations);
+  // Measured on a single copy, so not averaged over the iterations.
+  state.counters["copy_allocs"] = benchmark::Counter(static_cast<double>(copy.count));
+  state.counters["copy_bytes"] = benchmark::Counter(static_cast<double>(copy.bytes));
   state.SetComplexityN(state.range(0));
 }
 
